The byte-order tests for image descriptions and matrices leave real mistakes unnoticed. A colour-table count read in the wrong byte order still passes, because the table ends exactly where the bytes end. Nothing checks that bytes following a description with a non-zero colour table id stay as they are, that a table claiming too many entries comes back intact, or which fields turn at lengths below 86 bytes other than 40. Most matrix values go unchecked. Please cover these cases in both directions, since descriptions can come from files and a wrong swap corrupts them silently.

The colour-table test swaps a description with two entries to big-endian, checks the table's bytes, then swaps back and expects the starting bytes. Its comment on the return trip says that the count is read after its swap. The check beneath that comment cannot prove the claim, and this is the weakness that interests me most.

The size is 86 + 8 + 16, which is 110 bytes, so the table's header ends at 94 and there is room for exactly two entries. The stored count is 1, meaning entries less one. If the swap read that count in the wrong byte order, it would get 256 and want 257 entries. The header of the swap functions promises no more entries than the bytes hold, so the clamp would cut that back to two, and the result would be identical to the correct one. The size limit hides the mistake in both directions.

The remedy is to separate the two limits. I give the same two-entry table eight extra bytes, 0xA0 to 0xA7, that lie inside the size passed. Now the size allows three entries and the count allows two. With the count read correctly, bytes 110 to 117 stay A0 A1 A2 A3 and so on. With the count misread as 256, the third entry is swapped as well and they become A1 A0 A3 A2, so the comparison fails. Swapping back must then restore everything, which pins down the other reading order. The old comment should claim only what its check shows, so the remark about the count moves to the new test.

The colour table id deserves the same treatment. A table follows only when the id is 0, so a description with any other id must leave later bytes alone. I use 8, 0x0100 and 0xFFFF as ids and put table-shaped bytes behind each. The value 0x0100 is useful because one of its bytes is zero in either order, so a test of half the id would be caught. The expected result has the description's own fields reversed and the 24 bytes after them untouched.

Short input is thinly covered as well. The present lines pass 40 bytes, put a 1 in the first byte and expect it in the fourth. That shows that the first field is swapped and nothing about the others. It also cannot show a write past the end, because the vector is exactly 40 bytes long and nothing after it is compared.

I replace that with a pass over every length from 0 to 85, always on a buffer holding the full description. At length 40 the field at 36 is wholly held and must turn, while the one at 40 must not. At length 39 the field at 36 is cut and must stay too. The old check survives inside this loop, since length 40 is one of its steps and the first field is compared there in full. The id is 0 here on purpose: at 84 or 85 bytes it is not wholly inside, so turning it into -1 would be a write outside the given bytes, and the comparison would show it.

To state these expectations I need the correct result for a given length and entry count. A small table of field offsets and widths, plus a function that reverses the fields wholly held, does that for all the description cases. I considered separate loops over offsets in each test, as the colour-table test does, but that would repeat the list of fields, and bytes nobody listed would go unchecked. Comparing whole buffers means that an unexpected change anywhere fails. The helper takes the number of entries from the test and never reads the count itself, so it cannot repeat a mistake in reading it.

The test with too many claimed entries looks only at the swap to big-endian. Data from a file travels the other way, so that direction matters at least as much. I swap the same buffer back, with the same size, and expect the two whole entries restored, the four bytes of the partial entry unchanged and the guard bytes intact. Adding the guard to the expected bytes after the call lets one comparison cover all of this.

The matrix test examines byte 1, bytes 24 to 31 and byte 32. Bytes 4 to 23, which hold the five values between the first and the translation, have no expectation at all. A loop that skipped the middle row would pass.

I fill all 36 bytes with a pattern in which neighbours differ, so the first value starts as 1, 8, 15, 22 and must become 22, 15, 8, 1. The same reversal applies to each of the nine values, and a second call must give back the starting bytes. I copy through memcpy in both directions, so the comparison is on plain bytes. The existing matrix checks stay, because they show readable 16.16 values and are easier to understand when they fail.

One range I leave out deliberately is a size that ends inside the colour table's header, between 87 and 93 bytes. The header of the swap functions says that a field is swapped only where it lies wholly inside, but I would not assume from that sentence alone which parts of a cut table header are turned. The implementation should be checked before a test fixes that behaviour.

No program code has to change for any of this, because each expectation follows from the documented behaviour or from checks already here. The only new dependency is the standard algorithm header, for std::reverse. In the loops, the id or the length and direction are attached to each comparison, so a failure says which case broke.

@@ -4,6 +4,7 @@
 // back; and a description read from outside that holds less than it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,27 @@
 
 uint16_t be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t be32(const Bytes& b, size_t at) { return uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
+void reverse_at(Bytes& b, size_t at, size_t width) { std::reverse(b.data() + at, b.data() + at + width); }
+
+// The description's fields, each with its width: all but the name, which
+// takes the 32 bytes from 50.
+struct Field { size_t at, width; };
+constexpr Field FIELDS[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4},
+                            {28, 4}, {32, 2}, {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2}};
+
+// The bytes as a swap should leave them: each field that lies wholly in
+// the first held bytes reversed and, when entries is not 0, the colour
+// table's seed, flags and count and that many of its entries.
+Bytes turned(Bytes b, size_t held, size_t entries = 0) {
+    for (const Field& f : FIELDS) {
+        if (f.at + f.width <= held) reverse_at(b, f.at, f.width);
+    }
+    if (entries) {
+        reverse_at(b, 86, 4);
+        for (size_t at = 90; at < 94 + 8 * entries; at += 2) reverse_at(b, at, 2);
+    }
+    return b;
+}
 
 TEST(ImageDescriptionOrder, EveryFieldButTheNameTurnsBigEndian) {
     Bytes native = description(0xFFFF), swapped = native;
@@ -64,6 +86,16 @@
     EXPECT_EQ(b[86], 0xAB);
 }
 
+TEST(ImageDescriptionOrder, AnIdOtherThanZeroLeavesTheBytesAfterItAlone) {
+    for (int id : {8, 0x0100, 0xFFFF}) {
+        Bytes native = description(uint16_t(id), 2), swapped = native;
+        swap_image_description(swapped.data(), swapped.size(), TO_BIG_ENDIAN);
+        EXPECT_EQ(swapped, turned(native, IMAGE_DESCRIPTION_SIZE)) << "id " << id;
+        swap_image_description(swapped.data(), swapped.size(), TO_NATIVE);
+        EXPECT_EQ(swapped, native) << "id " << id;
+    }
+}
+
 TEST(ImageDescriptionOrder, AColourTableOfTwoEntriesSwapsItsTwentyFourBytes) {
     Bytes native = description(0, 2), swapped = native;
     swap_image_description(swapped.data(), swapped.size(), TO_BIG_ENDIAN);
@@ -74,7 +106,20 @@
         EXPECT_EQ(swapped[at + 1], native[at]) << at;
     }
     EXPECT_EQ(be16(swapped, 92), 1) << "the count, entries less one";
-    // And back: the bytes it started with, the count read after its swap.
+    // And back: the bytes it started with.
+    swap_image_description(swapped.data(), swapped.size(), TO_NATIVE);
+    EXPECT_EQ(swapped, native);
+}
+
+TEST(ImageDescriptionOrder, TheBytesPastTheLastEntryStay) {
+    // Two entries by the count, room for a third: the count is read before
+    // its swap going to big-endian and after it coming back. Read the wrong
+    // way round its 1 is 256, and the third would be swapped too.
+    Bytes native = description(0, 2);
+    for (int i = 0; i < 8; ++i) native.push_back(uint8_t(0xA0 + i));
+    Bytes swapped = native;
+    swap_image_description(swapped.data(), swapped.size(), TO_BIG_ENDIAN);
+    EXPECT_EQ(swapped, turned(native, native.size(), 2));
     swap_image_description(swapped.data(), swapped.size(), TO_NATIVE);
     EXPECT_EQ(swapped, native);
 }
@@ -92,11 +137,22 @@
     for (size_t at = 94; at < 94 + 16; at += 2) EXPECT_EQ(b[at], native[at + 1]) << at;
     EXPECT_EQ(std::memcmp(b.data() + 110, native.data() + 110, 4), 0) << "the partial entry";
     EXPECT_EQ(std::memcmp(b.data() + native.size(), guard.data(), guard.size()), 0);
-    // Fewer bytes than a description: only the fields they hold.
-    Bytes short_one(40, 0x11);
-    short_one[0] = 1;
-    swap_image_description(short_one.data(), short_one.size(), TO_BIG_ENDIAN);
-    EXPECT_EQ(short_one[3], 1);
+    // And back: the same two entries, the rest and the guard as they were.
+    swap_image_description(b.data(), native.size(), TO_NATIVE);
+    native.insert(native.end(), guard.begin(), guard.end());
+    EXPECT_EQ(b, native);
+}
+
+TEST(ImageDescriptionOrder, FewerBytesThanADescriptionTurnOnlyTheFieldsTheyHold) {
+    // The buffer is always whole, so a write past the size given shows; so
+    // would the id of 0, never wholly held here, becoming -1.
+    for (size_t size = 0; size < IMAGE_DESCRIPTION_SIZE; ++size) {
+        Bytes native = description(0), b = native;
+        swap_image_description(b.data(), size, TO_BIG_ENDIAN);
+        EXPECT_EQ(b, turned(native, size)) << size << " bytes, to big-endian";
+        swap_image_description(b.data(), size, TO_NATIVE);
+        EXPECT_EQ(b, native) << size << " bytes, and back";
+    }
 }
 
 TEST(MatrixOrder, EachValueReversed) {
@@ -114,4 +170,19 @@
     EXPECT_EQ(bytes[1], 0x01);
 }
 
+TEST(MatrixOrder, AllNineValuesTurnAndTurnBack) {
+    Bytes native(sizeof(qt::MatrixRecord));
+    for (size_t i = 0; i < native.size(); ++i) native[i] = uint8_t(i * 7 + 1);
+    Bytes expected = native, got = native;
+    for (size_t at = 0; at < expected.size(); at += 4) reverse_at(expected, at, 4);
+    qt::MatrixRecord m;
+    std::memcpy(&m, native.data(), sizeof m);
+    qt_swap_matrix(&m);
+    std::memcpy(got.data(), &m, sizeof m);
+    EXPECT_EQ(got, expected);
+    qt_swap_matrix(&m);
+    std::memcpy(got.data(), &m, sizeof m);
+    EXPECT_EQ(got, native);
+}
+
 }  // namespace
